The tests send every special key, such as an arrow, a function key or an Alt combination, alone and wait for it to show before they send more. A held-down key or pasted text reaches the program in one go, where one escape sequence directly follows another. Add a test that special keys and letters arriving together are told apart, counted, and shown in order with the right codes.

SendAndRead sends a single key, waits until keyecho shows that key's number, and only then reads the code from row 3. Every sequence checked through it therefore reaches keyecho with nothing queued behind it. That is the easy case for a decoder: after the last byte of a sequence the input is empty, so a decoder that reads one byte too many, or throws away the rest of its buffer, still gives the right answer. The hard case is an arrow sequence followed at once by an Alt key, because both begin with the Escape byte.

The harness already offers Burst, which sends several keys in one go so that the program finds them all waiting. Calling SendAndRead in a loop cannot replace it, because the wait inside that helper is exactly what separates the keys. Type is no substitute either, since it sends literal text and not named keys such as F10 or M-x. So I want a separate test that bursts a, b, F1, Up, M-x, c, F10 and d, which puts escape sequences both next to each other and next to plain letters.

After a burst, the codes have to be read from several rows, while the present extraction is tied to row 3 inside SendAndRead. I move it into CodeInRow, which takes any row and a key number, and let KeyMark build the text in front of the code for both helpers. SendAndRead keeps its results. For key 1 as M-x the mark "#1 0x" is 5 characters long, so 6 characters from offset 3 give "0x2D00", as now. For the burst, a row that starts with "#4 0x4800" gives "0x4800" for key 4. If that row holds another key instead, CodeInRow returns the whole row, so the failed comparison prints what was really there.

On a 40x8 screen, eight keys leave d on row 3 and keys 4 to 7 on rows 4 to 7, oldest first. The expected codes are 0x4800 for Up, 0x2D00 for M-x, 0x0063 for c and 0x4400 for F10. The first three keys have scrolled away by then, so their codes cannot be read, but they still count: a lost or doubled key among them shifts every later number. Ending with Ctrl-Q and comparing the standard output with "keyecho: 9 keys" confirms the total, since the quitting key is counted too.

I leave a bare Escape out of the burst. Followed directly by x, it sends the same bytes as M-x, so no decoder could tell the two apart and the expectation would be meaningless. The test waits for the full text "#8 0x0064 d" and not only for the mark, so that it does not read a half-painted key line. If a key is lost or doubled, that wait times out and the message contains the whole screen, which is enough to see where the decoding went wrong.

@@ -30,17 +30,24 @@
   }
 };
 
+// The start of the line that keyecho shows for key number n. The number is followed by " 0x" so
+// that waiting for key 1 cannot be satisfied by "#10" or "#12".
+std::string KeyMark(int n) { return "#" + std::to_string(n) + " 0x"; }
+
 // Sends one key and waits for keyecho to show it as key number n; returns the code shown.
+std::string CodeInRow(const std::string& row, int n);
 std::string SendAndRead(tevtest::TmuxSession& term, const std::string& key, int n) {
   term.Keys({key});
-  // The number is followed by " 0x" so that waiting for key 1 cannot be satisfied by "#10" or
-  // "#12".
-  const std::string mark = "#" + std::to_string(n) + " 0x";
   // The text returned here can never equal a code, so the caller's comparison fails and prints the
   // screen as it was.
-  if (!term.WaitFor(mark)) return "(nothing for " + key + ")\n" + term.ScreenText();
+  if (!term.WaitFor(KeyMark(n))) return "(nothing for " + key + ")\n" + term.ScreenText();
   // Row 3 is where keyecho shows the latest key; older ones move to the rows below it.
-  std::string row = term.Row(3);
+  return CodeInRow(term.Row(3), n);
+}
+
+// The code that a row shows for key number n, or the whole row if it does not show that key.
+std::string CodeInRow(const std::string& row, int n) {
+  const std::string mark = KeyMark(n);
   size_t at = row.find(mark);
   // Stepping back 2 keeps the "0x" that ends the mark. For key 1 the mark is 5 long, so 6
   // characters from offset 3 give "0x2D00".
@@ -267,4 +274,23 @@
   EXPECT_EQ(rows[7], "#7 0x0067 g");
 }
 
+TEST_F(KeyechoTerminal, KeysArrivingTogetherAreToldApart) {
+  tevtest::TmuxSession term({kKeyecho}, tevtest::TmuxOptions().Size(40, 8));
+  ASSERT_TRUE(term.Started()) << term.Error();
+  ASSERT_TRUE(term.WaitFor("keyecho")) << term.ScreenText();
+  // No bare Escape here: directly before another key it could not be told from an Alt key.
+  term.Burst({"a", "b", "F1", "Up", "M-x", "c", "F10", "d"});
+  ASSERT_TRUE(term.WaitFor("#8 0x0064 d")) << term.ScreenText();
+  std::vector<std::string> rows = term.Screen();
+  EXPECT_EQ(CodeInRow(rows[3], 8), "0x0064");  // d, the latest key
+  EXPECT_EQ(CodeInRow(rows[4], 4), "0x4800");  // Up
+  EXPECT_EQ(CodeInRow(rows[5], 5), "0x2D00");  // M-x
+  EXPECT_EQ(CodeInRow(rows[6], 6), "0x0063");  // c
+  EXPECT_EQ(CodeInRow(rows[7], 7), "0x4400");  // F10
+  term.Keys({"C-q"});
+  ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
+  // The eight keys of the burst and Ctrl-Q.
+  EXPECT_EQ(term.Stdout(), "keyecho: 9 keys\n");
+}
+
 }  // namespace
